A key that SDL has no name for, such as the extra key beside Left Shift on many European keyboards, gets an empty name from KeyName, and the settings reader refuses that name. Binding such a key therefore makes the saved controls unreadable. Give these keys a readable name that the settings file accepts, written "Scancode 100" with the key's number, so that such bindings survive a restart.

KeyName returns whatever SDL_GetScancodeName gives, and that is an empty string for a scancode without an entry in SDL's table. As far as I know, SDL 2 has no name for scancode 100, the key beside Left Shift on many European keyboards. The header promises that KeyName gives names as the settings file writes them, so the file receives "". On the way back, SDL_GetScancodeFromName("") yields SDL_SCANCODE_UNKNOWN and KeyNamed fails with an unknown key error. LoadOrDefaults then moves the file aside and uses the defaults, so one unusual key costs the player the other customised bindings too. KeyBindingRow saves the bindings when a bindings file is set, so rebinding is probably the usual way into this state.

The fix belongs in the name itself, because KeyName and KeyNamed have to be inverses of each other. Leaving unnamed keys out when saving would keep the file readable but silently lose the player's choice. A bare JSON number would also work, but the type check in KeyNamed refuses numbers today, and someone who types 1 by hand most likely means the 1 key and not scancode 1. A string such as "Scancode 100" avoids that confusion and leaves the type check as it is. It also gives any code that displays KeyName something to show instead of a blank.

SDL's own lookup still runs first, so a name that SDL knows resolves as it does now. Only when it fails does KeyNamed compare the text with the numbered names from 1 up to, but not including, kKeyCount. The comparison builds each candidate with the same function that KeyName uses, so the format is defined once. It costs at most 511 short strings for an unrecognised name, which is acceptable while reading settings. I accept the number even where SDL has a name for that key: if a later SDL release names scancode 100, a file already holding "Scancode 100" must still load.

For static_cast<Key>(100), the present KeyName gives "" if SDL has no name for it, and reading "" back fails. With the change it gives "Scancode 100", which reads back as scancode 100. "Scancode 512" and "Scancode 0100" match no candidate and still fail with the unknown key message. The match is exact, including case, which is enough for text that the program writes itself. Key::Unknown is not a key, so it keeps its empty name, and so does a value outside the range. A file that already contains "" stays unreadable, because nothing in it tells which key was meant.

A test should bind static_cast<Key>(100), save, load and compare the key lists. It should also parse "Scancode 100" directly, and check that "Scancode 0" and "Scancode 512" raise a ContentError and that KeyName(Key::Unknown) is empty. KeyName(Key::Space) should still be "Space", which shows that SDL's own names take precedence.

@@ -24,6 +24,19 @@
 
 using Json = nlohmann::json;
 
+// The name of a key that SDL has none for, such as "Scancode 100" for the extra key beside Left
+// Shift on many European keyboards.
+std::string NumberedKeyName(int code) { return "Scancode " + std::to_string(code); }
+
+// The key with this numbered name, or SDL_SCANCODE_UNKNOWN. Keys that SDL can name are found too,
+// so a saved number stays readable if a later SDL gives that key a name.
+SDL_Scancode NumberedKey(const std::string& name) {
+    for (int code = 1; code < kKeyCount; ++code) {
+        if (name == NumberedKeyName(code)) return static_cast<SDL_Scancode>(code);
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // The at arguments carry the JSON pointer of the value being read. It grows on the way down, so an
 // error names the exact place.
 struct Reader {
@@ -38,6 +51,8 @@
         // library's own exception, which LoadOrDefaults does not catch.
         if (!j.is_string()) Fail(at, "expected a key name");
         SDL_Scancode code = SDL_GetScancodeFromName(j.get<std::string>().c_str());
+        // KeyName writes a key without an SDL name by its number, which SDL itself cannot read.
+        if (code == SDL_SCANCODE_UNKNOWN) code = NumberedKey(j.get<std::string>());
         if (code == SDL_SCANCODE_UNKNOWN) Fail(at, "unknown key \"" + j.get<std::string>() + "\"");
         return static_cast<Key>(code);
     }
@@ -341,7 +356,15 @@
                   &AxisBinding::positiveButtons);
 }
 
-std::string InputBindings::KeyName(Key key) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(key)); }
+std::string InputBindings::KeyName(Key key) {
+    std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    int code = static_cast<int>(key);
+    // SDL gives an empty name for keys missing from its table. Reader::KeyNamed would refuse that,
+    // and with it the whole settings file, so such a key goes by its number. Key::Unknown is no
+    // key and keeps the empty name.
+    if (name.empty() && code > 0 && code < kKeyCount) name = NumberedKeyName(code);
+    return name;
+}
 
 std::string InputBindings::PadButtonName(PadButton button) {
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
